When a surface chart comes out with holes, missing walls, dead click areas or no mesh at all, nothing says why. Grid points without a finite value, panels and wall pieces that touch them, and points whose click outline is too small are passed over silently, and a GraphStyle above 5 silently becomes 0. A surface layout should be able to report its style, grid size, value range, what it drew, what it left out and why, and how long its stages took. The report belongs under the Qt logging category `chart.surface`, silent by default, with the drawn scene unchanged.

The layout of a surface makes several decisions to leave something out, and each one is a bare `continue` or a quiet substitution. In `drawPanels` a panel is dropped when any of its four corners fails `ok`. In `drawWalls` a wall piece is dropped when either end fails `ok`, or when `view.facesEye` says it is turned away. In `addClickRegions` a grid point gets no region when its outline has fewer than three distinct points. In `layout` a `GraphStyle` above 5 becomes 0. All of these are reasonable behaviour, but somebody looking at an incomplete chart cannot tell which of them applied.

A small example shows how confusing this gets. Take three rows by three points with a missing value only at set 2, point 2. That point is a corner of all four panels, so today every panel hits the `continue` and the mesh is blank. The scene contains no trace of the reason. With the new lines the report says that 1 of 9 grid points has no value, the first at set 2 point 2, and that 0 panels are drawn and 4 are skipped at missing corners.

The same example is instructive for clicks. The eight remaining points still have neighbours along the outer edge, so if their screen positions are distinct, each outline has three distinct points and gets a region. The report therefore shows 8 click regions and 0 skipped next to 0 drawn panels. Seeing these two numbers together explains a chart that looks empty and yet still answers clicks.

A second example is `GraphStyle` 9. The current line turns it into 0 without a word, so a program that expects a wire frame or walls simply gets filled panels with lines. I keep the fallback exactly as it is and log the requested number before it is overwritten. After that assignment the original number is gone from `style`, so this message has to sit inside the condition and cannot wait for the summary at the end.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on at run time through the usual filter rules. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody sets `chart.surface.debug=true`. A layout probably runs again on each redraw or turn of the view, and a default that printed several lines each time would drown other output.

I do not make any of these messages a warning. `ChartModel` has `setDataMissing`, which deliberately stores a point without a value, so a hole in a surface can be exactly what the program wants. The out-of-range style is also an accepted input with a defined fallback. Debug level reports both without claiming that something is broken.

Logging directly at each skip would be the shortest change, but it is the wrong shape here. The mesh branch exists because there can be far more than 400 panels, and one line per skipped panel would be unreadable on such a grid. Instead I count in a `SurfaceTally` held by the pass and write one compact report when the layout is complete. The counters are plain increments beside work that is much heavier, so I let them run unconditionally and avoid a test of the category in every loop.

Counts alone do not tell the user where to look, so the tally also keeps the set and point of the first missing grid value. I take it in the constructor, where the loops go through sets and then points in data order. Taking it in `drawPanels` would give an answer that depends on the view, because panels are visited there in painting order. With the constructor's order, turning the chart leaves the reported position the same.

The value range deserves its own line because it has two special cases. `ValueRange::empty()` is true when no finite number was taken, and then `lo` and `hi` are infinities that should not be printed as though they were data. When `lo` equals `hi`, `spread` is false and the panels take one colour from the middle of the range, which looks like a palette fault if one does not know the data is flat. Otherwise the report gives both limits along with `SurfaceColorMin` and `SurfaceColorMax`.

A grid with a single row or a single column is a different case from missing data. There `panels` is 0, no panel is ever considered, and the skip counter also stays at 0. A line reading 0 drawn and 0 skipped would be true but unhelpful, so the report states instead that a surface needs at least two rows and two columns. The click region line is left out in that case, because `addClickRegions` is not called when `panels` is 0.

For walls I separate two reasons that both end in `continue`. A piece with a missing end is a gap in the data, while a piece turned away from the eye is normal culling. Adding them together would make every healthy chart with walls look as though it had lost something. A piece counts once when it is drawn, even where the filled and lined look uses two primitives for it, since the question is about pieces of the edge.

The timings answer a different question, namely which part of a slow layout is slow. `StageClock` starts its `QElapsedTimer` only when the category is enabled, and `lap` returns 0 while the timer is invalid, so ordinary layouts never read the clock. The box behind the data and the labels over it are summed as the frame, because they sit on either side of the surface's own stages. The report also says whether the panels went through the mesh path, since that choice probably matters most for the time.

The scene itself must not change. The conditions for drawing and skipping are the same expressions as before, the calls in `layout` keep their order, and nothing in the new lines adds or alters a primitive or a hit region. The report function takes the pass by const reference, which makes that easy to check.

A test should install a message handler, enable the category and lay out the three by three grid with its centre missing, then check the counts and the reported position. It should also cover `GraphStyle` 9, a single row, and a flat grid. A last case should leave the category at its default, expect no message from it, and compare the numbers of primitives and hit regions with those of a layout that has the log enabled.

@@ -6,6 +6,9 @@
 #include "chart/SeriesPieces3D.h"
 #include "chart/ValueRange.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +77,40 @@
     appendResized(out, q, by);
     return out;
 }
+
+// Silent unless the rule "chart.surface.debug=true" is set: a chart is laid out again and again.
+Q_LOGGING_CATEGORY(lcSurface, "chart.surface", QtWarningMsg)
+
+// What one layout drew and what it left out, counted for the log.
+struct SurfaceTally {
+    size_t missing = 0;                             // grid points without a finite value
+    int firstMissingSet = 0, firstMissingPoint = 0; // the first of them in data order, 1-based
+    bool mesh = false;                              // the panels go into one mesh primitive
+    size_t panelsDrawn = 0, panelsSkipped = 0;      // skipped: a corner has no value
+    size_t wallsDrawn = 0, wallsSkipped = 0;        // skipped: an end has no value
+    size_t wallsAway = 0;                           // turned away from the eye
+    size_t regionsAdded = 0, regionsSkipped = 0;    // skipped: fewer than three distinct points
+    // Milliseconds of each stage; the frame is the box behind the data and the labels over it.
+    double gridMs = 0, panelsMs = 0, wallsMs = 0, regionsMs = 0, frameMs = 0;
+};
+
+// Times the stages of a layout one after another; reads 0 while the log is off.
+class StageClock {
+public:
+    explicit StageClock(bool on) {
+        if (on) timer_.start();
+    }
+    // Milliseconds since the last call, or since the start.
+    double lap() {
+        if (!timer_.isValid()) return 0;
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // One layout of a surface: the grid points, their colours and light, then the panels, the walls and
 // the click regions in turn.
@@ -106,6 +143,7 @@
     const double grow, rim;
     size_t panels = 0;
     ScenePrimitive proto; // copied, which is cheaper than making each primitive anew
+    SurfaceTally tally;
 
     SurfacePass(LayoutContext& context, int style);
     size_t at(int s, int p) const { return size_t(s - 1) * stride + size_t(p - 1); }
@@ -133,6 +171,10 @@
             const size_t i = at(s, p);
             value[i] = m.value(s, p);
             ok[i] = std::isfinite(value[i]);
+            if (!ok[i] && tally.missing++ == 0) {
+                tally.firstMissingSet = s;
+                tally.firstMissingPoint = p;
+            }
             world[i] = {grid.xOf(p), ok[i] ? box.worldY(value[i]) : 0.0, grid.zOf(s)};
             screen[i] = view.project(world[i]);
         }
@@ -182,6 +224,7 @@
     // to close their seams, so the faces are given at their own size.
     constexpr double kMeshGrowth = 0.35;
     const bool useMesh = panels > 400;
+    tally.mesh = useMesh;
     ScenePrimitive mesh;
     mesh.shape = PrimitiveShape::Mesh;
     mesh.role = PrimitiveRole::Face3D;
@@ -210,7 +253,11 @@
             const int r = rowsOuter ? o : k, c = rowsOuter ? k : o; // 0-based panel row and column
             const int s = r + 1, p = c + 1;
             const size_t i00 = at(s, p), i01 = at(s, p + 1), i11 = at(s + 1, p + 1), i10 = at(s + 1, p);
-            if (!ok[i00] || !ok[i01] || !ok[i11] || !ok[i10]) continue;
+            if (!ok[i00] || !ok[i01] || !ok[i11] || !ok[i10]) {
+                ++tally.panelsSkipped;
+                continue;
+            }
+            ++tally.panelsDrawn;
             const double mean = (value[i00] + value[i01] + value[i11] + value[i10]) / 4;
             const std::array<QPointF, 4> q{screen[i00], screen[i01], screen[i11], screen[i10]};
             const int number = numberOf(mean);
@@ -282,10 +329,17 @@
     for (const Edge& e : edges)
         for (size_t k = 0; k + 1 < e.along.size(); ++k) {
             const size_t a = e.along[k], b = e.along[k + 1];
-            if (!ok[a] || !ok[b]) continue;
+            if (!ok[a] || !ok[b]) {
+                ++tally.wallsSkipped;
+                continue;
+            }
             const Vec3 mid{(world[a].x + world[b].x) / 2, (world[a].y + world[b].y) / 4,
                            (world[a].z + world[b].z) / 2};
-            if (!view.facesEye(mid, e.normal)) continue;
+            if (!view.facesEye(mid, e.normal)) {
+                ++tally.wallsAway;
+                continue;
+            }
+            ++tally.wallsDrawn;
             const std::array<QPointF, 4> q{screen[a], screen[b], view.project({world[b].x, 0, world[b].z}),
                                            view.project({world[a].x, 0, world[a].z})};
             const QColor c = scaled(ramp[size_t(numberOf((value[a] + value[b]) / 2))], 0.72);
@@ -350,27 +404,80 @@
             if (std::none_of(distinct, distinct + n,
                              [&](const QPointF& d) { return d.x() == q.x() && d.y() == q.y(); }))
                 distinct[n++] = q;
-        if (n < 3) continue;
+        if (n < 3) {
+            ++tally.regionsSkipped;
+            continue;
+        }
+        ++tally.regionsAdded;
         ctx.scene.addHit(HitRegion::hull(s, p, distinct, n));
     }
 }
 
+// The log's account of a finished layout: its style and data, what was drawn, what was left out and
+// why, and the time each stage took.
+void logLayout(const SurfacePass& pass, int style) {
+    const SurfaceTally& t = pass.tally;
+    const char* look = !pass.filled ? "lines only" : pass.lined ? "filled with lines" : "filled only";
+    qCDebug(lcSurface).nospace() << "style " << style << " (" << look << (pass.walls ? ", walls" : "")
+                                 << "), " << pass.rows << " rows by " << pass.cols << " columns";
+
+    if (pass.range.empty()) {
+        qCDebug(lcSurface) << "no grid point has a finite value";
+    } else if (!pass.spread) {
+        qCDebug(lcSurface) << "flat at" << pass.lo << "- one colour from the middle of the colour range";
+    } else {
+        qCDebug(lcSurface) << "values" << pass.lo << "to" << pass.hi << "on colour numbers"
+                           << pass.m.SurfaceColorMin() << "to" << pass.m.SurfaceColorMax();
+    }
+    if (t.missing > 0) {
+        qCDebug(lcSurface) << t.missing << "of" << pass.count << "grid points without a value, the first at set"
+                           << t.firstMissingSet << "point" << t.firstMissingPoint;
+    }
+
+    if (pass.panels == 0) {
+        qCDebug(lcSurface) << "no panels: a surface needs at least two rows and two columns";
+    } else {
+        qCDebug(lcSurface) << "panels:" << t.panelsDrawn << "drawn" << (t.mesh ? "as a mesh," : "without a mesh,")
+                           << t.panelsSkipped << "skipped at missing corners";
+        qCDebug(lcSurface) << "click regions:" << t.regionsAdded << "added," << t.regionsSkipped
+                           << "skipped with fewer than three outline points";
+    }
+    if (pass.walls) {
+        qCDebug(lcSurface) << "wall pieces:" << t.wallsDrawn << "drawn," << t.wallsAway
+                           << "turned away from the eye," << t.wallsSkipped << "skipped at missing ends";
+    }
+    qCDebug(lcSurface) << "ms: grid" << t.gridMs << "panels" << t.panelsMs << "walls" << t.wallsMs
+                       << "click regions" << t.regionsMs << "frame" << t.frameMs;
+}
+
 } // namespace
 
 void SurfaceLayout::layout(LayoutContext& ctx) const {
+    const bool logging = lcSurface().isDebugEnabled();
     int style = ctx.model.GraphStyle();
-    if (style > 5) style = 0;
+    if (style > 5) {
+        qCDebug(lcSurface) << "GraphStyle" << style << "is not a surface style, drawn as 0";
+        style = 0;
+    }
+    StageClock clock(logging);
     SurfacePass pass(ctx, style);
+    pass.tally.gridMs = clock.lap();
     ctx.scene.plotRect = ctx.contentRect;
     ctx.scene.xAxis = {1, double(std::max(pass.cols, 2)), false, true};
     ctx.scene.yAxis = {pass.box.heights.min, pass.box.heights.max, false, true};
     Box3DFrame::drawBack(ctx, pass.view, pass.box);
+    pass.tally.frameMs = clock.lap();
     pass.drawPanels();
+    pass.tally.panelsMs = clock.lap();
     if (pass.walls && pass.rows >= 1 && pass.cols >= 1) pass.drawWalls();
+    pass.tally.wallsMs = clock.lap();
     if (pass.panels > 0) pass.addClickRegions();
+    pass.tally.regionsMs = clock.lap();
     Box3DFrame::drawLabels(ctx, pass.view, pass.box);
     SeriesPieces3D::drawPointLabels(ctx, pass.view, pass.grid,
                                     [&](int s, int p) { return pass.world[pass.at(s, p)]; });
+    pass.tally.frameMs += clock.lap();
+    if (logging) logLayout(pass, style);
 }
 
 } // namespace chart
